When a hub reload is cancelled while it closes the clients it has just replaced, the clients whose turn has not come are dropped without being closed. Agent tools may still share those clients, so a connection that should be gone can live on. If a close throws, the reload also ends there: the later clients stay open and none of the configured servers is connected. Each replaced client should get its close even when the reload is cancelled or an earlier close throws, and a throwing close should not stop the reload. New connection attempts must still wait for the closes.

The present loop over `old_clients` runs inside `reload` itself. For each client that has a `transport`, it calls `close()`, awaits the result directly and then resets the pointer. The comment says that the result of a close is ignored, which is true of a returned value. It is not true of an exception, because no try block surrounds the await. Whatever leaves `co_await std::move(closing)` therefore leaves the loop, and the coroutine with it.

Two kinds of exception matter here. The first is cancellation of the reload, which Asio delivers as `operation_aborted` at an await. The second is an error that `close()` throws itself. I don't know that every transport reports its failures only as values, so I treat a throw as possible. In both cases the remaining elements of `old_clients` are destroyed along with the frame, and no close is ever called on them.

Dropping the last reference may well tear a connection down, but the hub's reference often isn't the last one. An `McpTool` holds its client, and the hub hands its tools out as shared objects, so a session can keep a replaced client alive. The old map has already been cleared when the loop starts, and `old_clients` holds the hub's references. Once the loop is abandoned, a later reload has no way to find these clients and close them.

The cancellation does not even have to arrive during a close. `run_blocking` ignores cancellation while the configuration is being read, and the caller's next wait sees it as pending. That next wait is probably the first close in this loop, after the map has already been replaced. In that case none of the replaced clients gets a proper close.

As an example, take three replaced clients A, B and C, each with a transport, and a cancellation that arrives while A is closing. Under the present lines the await throws, `reload` ends, and B and C are never asked to close. Under the new lines `reload` still ends with `operation_aborted`, but `close_replaced_clients` goes on: it finishes A, then closes B, then C. If A's close throws a runtime error instead, the present code leaves the reload before `attempts->spawn`, so no planned server is started. The new code swallows that error, closes B and C, and lets the reload go on to its attempts.

Catching exceptions inside the existing loop would solve only the second half. After a cancellation, further awaits in the same coroutine would normally throw again, and swallowing `operation_aborted` there would also hide the cancellation from the caller. I could instead collect the unclosed clients on the error path and hand them to another coroutine, but then the client whose close was interrupted is in an unclear state, and calling `close()` on it twice may not be safe. It is simpler to keep the closes out of reach of the reload's cancellation from the start.

So `close_replaced_clients` owns the clients and runs through `asio::co_spawn` with `asio::detached`, and `reload` waits for it on a one-shot channel. Cancelling `reload` interrupts only `receiver.wait()`. The receiver is then destroyed, and the later `done.send(true)` returns false, which does no harm. I don't put the closes into `attempts`, because `cancel_all` on that group would stop them, and a newer reload cancels exactly that group.

The order that the old loop gives stays in place. The clients are still closed one at a time, and each pointer is reset once its close is over. `done` is sent after the loop, and `reload` reaches the superseded check and the spawning of attempts only after that. The reload's own attempts therefore still start after the old clients are closed. When there is nothing to close, the coroutine and the channel are skipped, and the reload goes straight on.

`executor` is needed earlier now, for the `co_spawn` call, so I obtain it before the closes and the attempts reuse the same variable. Reading `asio::this_coro::executor` does not wait for anything and does not act on a pending cancellation, so it opens no new gap before the closes are started. The close coroutine takes both of its arguments by value. It keeps no reference to the hub or to a local of `reload`, so it can safely outlive both. The overview at the top of the file should also say who does the closing now.

A test should use transports that record their closes. One case holds the first close open, cancels the reload, releases the close and then expects each transport to have been closed once, while the reload itself reports `operation_aborted`. A second case makes the first close throw and expects the later clients to be closed and the connection attempts to be started. A third should check that no attempt begins while a close is still pending. Keeping an extra reference to each client in the first case matters, because otherwise a destructor could hide a missing close.

@@ -2,17 +2,21 @@
  * Keeps one entry per configured MCP server in a map guarded by a shared mutex: readers take it
  * shared and copy out clients, tools or statuses, while writers take it exclusively. reload reads
  * the configuration and preferences on the blocking pool, decides each server's first state, swaps
- * the whole map at once, wakes wait_loaded callers, closes the replaced clients and then starts
- * connection attempts in a task group. Each reload raises a generation number and cancels the
- * previous group, and set_attempt_entry refuses results of an older generation, so a stale attempt
- * cannot overwrite a newer map. It also writes server statuses as JSON.
+ * the whole map at once, wakes wait_loaded callers, waits while a coroutine of its own closes the
+ * replaced clients and then starts connection attempts in a task group. Cancelling a reload ends
+ * that wait but not the closes. Each reload raises a generation number and cancels the previous
+ * group, and set_attempt_entry refuses results of an older generation, so a stale attempt cannot
+ * overwrite a newer map. It also writes server statuses as JSON.
  */
 #include "morvaine/mcp/hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -44,6 +48,26 @@
   std::map<std::string, McpServerConfig> servers;
   ServerPrefs prefs;
 };
+
+//! Closes `clients` one after the other, then sends on `done`. A reload spawns it detached, so
+//! that the cancellation of the reload does not reach the closes; it owns all it works on and may
+//! outlive both the reload and the hub.
+asio::awaitable<void> close_replaced_clients(std::vector<std::shared_ptr<McpClient>> clients,
+                                             platform::OneShotSender<bool> done) {
+  for (auto& client : clients) {
+    // Each close is awaited before the next one starts, and its result is ignored.
+    if (client->transport) {
+      try {
+        auto closing = client->transport->close();
+        co_await std::move(closing);
+      } catch (const std::exception&) {
+        // A close that throws is over as well: the clients after it still get theirs.
+      }
+    }
+    client.reset();
+  }
+  done.send(true);
+}
 
 using platform::JsonObjectWriter;
 
@@ -330,19 +354,19 @@
   // Clearing the old map first leaves old_clients holding the hub's references to the replaced
   // clients.
   old_entries.clear();
-  for (auto& old : old_clients) {
-    // Each close is awaited before the next one starts, and its result is ignored.
-    if (old->transport) {
-      auto closing = old->transport->close();
-      co_await std::move(closing);
-    }
-    old.reset();
+  const auto executor = co_await asio::this_coro::executor;
+  if (!old_clients.empty()) {
+    // The map no longer holds these clients, so no later reload could close one that is left out
+    // here. A cancellation of this reload, even one pending since the read, therefore ends only
+    // the wait below, and the closes go on without it.
+    auto [sender, receiver] = platform::make_oneshot<bool>();
+    asio::co_spawn(executor, close_replaced_clients(std::move(old_clients), std::move(sender)), asio::detached);
+    (void)co_await receiver.wait();
   }
 
   // 6. All attempts at once. A reload that supersedes this one while they are being
   // started cancels those it finds; the ones started after that are cancelled here.
   if (hub->superseded(generation)) co_return;
-  const auto executor = co_await asio::this_coro::executor;
   for (auto& [name, config] : planned) {
     // Each attempt takes its own copy of the root and of its configuration.
     attempts->spawn(executor, attempt(hub, generation, std::move(name), std::move(config), root));
